The internal helpers behind windowed_unit_networks and windowed_line_networks each take the operation name, the segment ids, the unit ids and both counts as separate arguments, and not always in the same order. Two columns of one type and two counts of one type are easy to swap without a compile error. The rule that segment ids are checked before unit ids is also written out again wherever ids are checked. Please simplify this so that the id data travels together and the range check is stated once. Results, error types, messages and their order must stay as they are.

Five facts about the ids of a call travel through this code together: the operation name `who`, the segment column, `n_segments`, the unit column and `n_units`. `by_segment_groups` takes eight parameters, and those five are among them. `unit_sums_by_table` and `line_vectors_by_parts` take ten each, again with the same five. Neither of the latter two does much with most of them except hand them on, so the signatures hide the arguments that really differ, such as `layout`, `windows` and `sums`.

The order is not consistent either. `unit_sums_by_table` takes units before segments, while `by_segment_groups` takes segments before units. In `unit_sums_by_table` both columns are `const LineIds&` and both counts are `std::int64_t`, so a call with the two pairs exchanged compiles without a complaint. The present calls are correct, but only careful reading tells me so, and any new helper in this chain would have to repeat the exercise.

The second repetition is the range check. `by_segment_groups` calls `check_ids` for the segments and then for the units once its walks are done. `windowed_unit_networks` has the same pair of calls for the case `k == 0`, where no line is walked. `windowed_line_networks` has the segment half for an empty result. The order matters, because it decides which error a caller gets when both columns are bad, and today each place has to keep to it separately.

I put the five facts and the line count into one small aggregate, `IdColumns`, with `units` as a pointer that is null when a call has no unit ids. Its `check()` runs `check_ids` on the segments first and then, when `units` is given, on the units. Each public function builds one such value and passes it by const reference. `by_segment_groups` drops to four parameters, and the other two helpers drop to six.

A smaller step would be a free function for the two `check_ids` calls. It would still need all five values plus the line count, so it would remove the repeated check and add one more long signature. Reordering the parameters consistently would help a reader, but it would leave two adjacent pairs of equal type. Grouping the values deals with both problems, and the members are named where they are used.

I also consider letting `Walk` hold a reference to the aggregate instead of its own column references. I leave that alone. A `Walk` is one part's share with its own segment range, and it takes `n_units` as `std::uint64_t`, which probably serves a single unsigned comparison per line. Filling it from `ids` in `by_segment_groups` keeps the per-line code out of this change, so there is no reason to expect a different cost per line.

At the end of `by_segment_groups`, the two conditions become one: if `visited` differs from the line count or `bad_units` is not zero, call `ids.check()`. A bad segment id still wins, because `check()` looks at the segments first. If only unit ids are bad, the segment column is now scanned once before the units are reported. That extra pass happens only on the way to an exception, so valid input pays nothing for it.

Take three lines with segments 0, 1, 0 and `n_segments` 2, and units 0, 3, 1 with `n_units` 2. The walks should give `visited` 3 and `bad_units` 1. The present code skips the segment check and calls `check_ids` on the units, which throws `std::out_of_range` with "windowed_unit_networks: units id out of range (id 3 at line 1)". The new code enters `check()`, finds the segments valid and reaches the same unit call with the same arguments, so the message is identical.

Now keep those units and change the segments to 0, 5, 0. Line 1 belongs to no group, so `visited` should be 2 instead of 3. The present code throws from the segment check, naming id 5 at line 1, and never reaches the units. The new code does the same, because `check()` starts with the segments. With a single code, `k` is 0 and both versions go straight to the checks, segments first, so the outcome is again the segment error.

The line count deserves some care. The two public functions pass `n`, which is the number of presence columns, to `check_ids`, while `by_segment_groups` uses `segments.n_elem`. I store `n` as `n_lines` and use it in all these places. The two numbers are equal by the time the walks run, provided the `WindowRing` constructor rejects a segment column of another length. Its documented checks suggest that it does, and I still want to confirm it. For `k == 0`, the arguments are exactly those of today.

Lifetimes are simple. `IdColumns` holds a reference and a pointer to the caller's columns, and it is a local of the public function, which does not return before `run_parts` has joined its threads. The threads only read it. In `unit_sums_by_table` I bind `units` to `*ids.units`, which is safe because its only caller, `windowed_unit_networks`, always passes a unit column. The bindings call only the public functions, whose signatures do not change.

Tests should pin the errors more than the sums, since the sums are computed by the same code as before. I want one case with a bad unit id alone, one with a bad segment id alone, and one with both, expecting the segment message. Each should run with one code, with up to 16 codes and with more than 16, because those take the three branches of `windowed_unit_networks`. For `windowed_line_networks`, a bad segment id with one code and with several is enough, as it passes a null `units`.

@@ -320,25 +320,42 @@
     return tri;
 }
 
+// The id columns of one call: a segment id per line and, when the call sums
+// per unit, a unit id per line (else `units` is null). `who` starts the
+// message of every error about them.
+struct IdColumns {
+    const char* who;
+    arma::uword n_lines;
+    const LineIds& segments;
+    std::int64_t n_segments;
+    const LineIds* units;
+    std::int64_t n_units;
+
+    // Throws std::out_of_range when a segment id lies outside
+    // 0 .. n_segments-1 or, with `units` given, a unit id outside
+    // 0 .. n_units-1. Segments come first: their error wins.
+    void check() const {
+        check_ids(who, "segments", segments, n_lines, n_segments);
+        if (units != nullptr) check_ids(who, "units", *units, n_lines, n_units);
+    }
+};
+
 // Runs the lines of each group of segment ids in a part of its own (see
 // run_parts), part p calling each_part(p, walk) with its walk (lines of
 // `line_codes` codes, for the cancellation checks' count of work), then checks
-// the ids met on the walks: throws std::out_of_range (after `who`) when a
-// segment id lies outside 0 .. n_segments-1 or, with `units` given, a unit
-// id outside 0 .. n_units-1.
+// the ids met on the walks: throws as ids.check() when one is out of range.
 template <class EachPart>
-void by_segment_groups(const char* who, const LineIds& segments, std::int64_t n_segments,
-                       const LineIds* units, std::int64_t n_units, arma::uword line_codes,
-                       unsigned parts, const EachPart& each_part) {
+void by_segment_groups(const IdColumns& ids, arma::uword line_codes, unsigned parts,
+                       const EachPart& each_part) {
     std::vector<Walk> walks;
     walks.reserve(parts);
     // Ids number segments in order of first appearance, so equal groups of
     // ids hold about equal numbers of lines unless segment sizes differ
     // widely; results never depend on the split.
     for (unsigned p = 0; p < parts; ++p)
-        walks.push_back(Walk{segments, units, static_cast<std::uint64_t>(n_units),
-                             n_segments * std::int64_t(p) / parts,
-                             n_segments * std::int64_t(p + 1) / parts});
+        walks.push_back(Walk{ids.segments, ids.units, static_cast<std::uint64_t>(ids.n_units),
+                             ids.n_segments * std::int64_t(p) / parts,
+                             ids.n_segments * std::int64_t(p + 1) / parts});
     run_parts(parts, [&](unsigned p, part_progress& progress) {
         walks[p].progress = &progress;
         // A visited line reads its codes and, per present code, a few words
@@ -351,22 +368,19 @@
         visited += w.visited;
         bad_units += w.bad_units;
     }
-    // An id was out of range: check_ids finds it and says which.
-    if (visited != segments.n_elem)
-        check_ids(who, "segments", segments, segments.n_elem, n_segments);
-    if (bad_units != 0) check_ids(who, "units", *units, segments.n_elem, n_units);
+    // An id was out of range: the check finds it and says which.
+    if (visited != ids.n_lines || bad_units != 0) ids.check();
 }
 
 // Adds the unit sums of up to kTableCodes codes to `sums` (k x n_units,
 // shared by the parts).
 template <arma::uword W>
-void unit_sums_by_table(const char* who, const Presence& presence, const Connections& layout,
-                        const LineIds& units, std::int64_t n_units, const LineIds& segments,
-                        std::int64_t n_segments, WindowRing& windows, unsigned parts,
-                        arma::mat& sums) {
+void unit_sums_by_table(const Presence& presence, const Connections& layout, const IdColumns& ids,
+                        WindowRing& windows, unsigned parts, arma::mat& sums) {
     const auto tables = std::make_unique<PairTables<W>>(layout);
+    const LineIds& units = *ids.units;
     ColumnLocks locks(parts);
-    by_segment_groups(who, segments, n_segments, &units, n_units, presence.n_rows, parts,
+    by_segment_groups(ids, presence.n_rows, parts,
                       [&](unsigned, Walk& walk) {
                           ByteCounters<W> counters(sums.n_cols, sums.n_rows, sums, locks);
                           for_each_line_by_table<W>(
@@ -382,14 +396,11 @@
 // through column_of(p, i), by pair tables up to kTableCodes codes, else code
 // by code; ids are checked as in by_segment_groups.
 template <class ColumnOf>
-void line_vectors_by_parts(const char* who, const Presence& presence, const Connections& layout,
-                           const LineIds& segments, std::int64_t n_segments, const LineIds* units,
-                           std::int64_t n_units, WindowRing& windows, unsigned parts,
+void line_vectors_by_parts(const Presence& presence, const Connections& layout,
+                           const IdColumns& ids, WindowRing& windows, unsigned parts,
                            ColumnOf column_of) {
     const arma::uword n_codes = presence.n_rows;
-    const auto run = [&](auto each_part) {
-        by_segment_groups(who, segments, n_segments, units, n_units, n_codes, parts, each_part);
-    };
+    const auto run = [&](auto each_part) { by_segment_groups(ids, n_codes, parts, each_part); };
     if (n_codes <= kTableCodes) {
         with_pair_words(layout.size(), [&](auto w) {
             constexpr arma::uword W = decltype(w)::value;
@@ -464,21 +475,19 @@
     // may have lines in several parts). Sums are exact integers, so the
     // order of the additions does not matter.
     arma::mat sums(k, static_cast<arma::uword>(n_units), arma::fill::zeros);
+    const IdColumns ids{who, n, segments, n_segments, &units, n_units};
     if (k == 0) { // no lines to walk: the ids are checked on their own
-        check_ids(who, "segments", segments, n, n_segments);
-        check_ids(who, "units", units, n, n_units);
+        ids.check();
     } else if (presence.n_rows <= kTableCodes) {
         with_pair_words(k, [&](auto w) {
-            unit_sums_by_table<decltype(w)::value>(who, presence, layout, units, n_units, segments,
-                                                   n_segments, windows, parts, sums);
+            unit_sums_by_table<decltype(w)::value>(presence, layout, ids, windows, parts, sums);
         });
     } else {
         ColumnLocks locks(parts);
-        line_vectors_by_parts(who, presence, layout, segments, n_segments, &units, n_units, windows,
-                              parts, [&](unsigned, arma::uword i) {
-                                  const auto u = static_cast<arma::uword>(units[i]);
-                                  return Column{sums.colptr(u), locks.hold(u)};
-                              });
+        line_vectors_by_parts(presence, layout, ids, windows, parts, [&](unsigned, arma::uword i) {
+            const auto u = static_cast<arma::uword>(units[i]);
+            return Column{sums.colptr(u), locks.hold(u)};
+        });
     }
     return sums;
 }
@@ -490,13 +499,14 @@
     const Connections layout(kind, presence.n_rows);
     const arma::uword n = presence.n_cols;
     WindowRing windows(who, n, presence.n_rows, segments, n_segments, window);
+    const IdColumns ids{who, n, segments, n_segments, nullptr, 0};
     arma::mat out(layout.size(), n, arma::fill::zeros);
     if (out.n_rows == 0) {
-        check_ids(who, "segments", segments, n, n_segments);
+        ids.check();
         return out;
     }
     // Parts write the columns of their own lines only.
-    line_vectors_by_parts(who, presence, layout, segments, n_segments, nullptr, 0, windows,
+    line_vectors_by_parts(presence, layout, ids, windows,
                           parts_for(threads, n, std::uint64_t(n_segments)),
                           [&](unsigned, arma::uword i) { return Column{out.colptr(i), {}}; });
     return out;
